A benchmark program silently leaves out a `ratio` or `share` line when a benchmark name it registers has no run. That is right for a filtered run, but in a full run a misspelt or outdated name makes a comparison vanish while the program still exits with status 0, so a script cannot tell. Please add a `--strict` option. With it, every name that a registered ratio or share needs and did not get should be reported on stderr, with enough help to spot a near miss, and the exit status should be 1. Without it, output and status stay as they are.

After the runs, `main` walks the registered comparisons and looks up `c.ours` and `c.reference` in a map from benchmark name to time. If either lookup gives `times.end()`, a bare `continue` moves on to the next comparison. The loop over shares does the same with `s.part` and `s.whole` in `reporter.cpu_seconds`. Nothing records that a line was skipped, and `main` ends with `return 0`.

The silence has a good reason. Someone who runs with `--benchmark_filter` wants only some of the benchmarks, and a complaint about every comparison outside the filter would be noise. The trouble is that a wrong name looks exactly the same. The names are plain strings which must equal what Google Benchmark reports, including its suffixes, and the compiler cannot check them. If an argument changes from 16384 to 8192 in the benchmark but not in its comparison, the line simply stops appearing.

The wall-clock comparisons are the easiest to get wrong. They are meant for benchmarks registered with `->UseRealTime()`, and Google Benchmark adds `/real_time` to the names of those. Suppose a comparison called `parallel` registers `BM_OursParallel/65536` as ours, while the run is reported as `BM_OursParallel/65536/real_time`. Under the present lines, `ours` is `times.end()`, no `ratio parallel` line is printed, and the status is 0.

With `--strict`, the same run prints `missing ratio parallel: no run named BM_OursParallel/65536` on stderr. Below it comes an indented line, `ran: BM_OursParallel/65536/real_time`, and the program exits with status 1. Without the option, the missing name is still collected but never shown, so the output and the status 0 are what they are today.

I could report missing names on every run, but that would punish the filtered runs for which the `continue` is right. I could also try to work out whether a filter explains the gap, but that means repeating the library's own matching of names against the filter, and the two could drift apart. Only the person or script starting the program knows whether the run is meant to be complete, so an explicit option is the honest way to say so. It also means that `--strict` together with a filter reports whatever the filter left out, which is the literal meaning of the option.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 1 for any argument the library did not consume. `benchmark::Initialize` removes the library's own flags and leaves the others in place, so the right moment is between the two calls. `take_flag` compacts `argv` and lowers `argc`, always keeping the program name at index 0. It drops the flag wherever it stands and however often it is given. Only the exact text `--strict` matches, so something like `--strict=yes` is still rejected as unrecognised, just as a mistyped flag should be.

Each loop checks its two names separately before continuing. If both `ours` and `reference` are missing, both are recorded, so one run is enough to find both mistakes. Stopping at the first would force a second full run, which is expensive for benchmarks. The loops also carry on after a missing name, so the comparisons that do have both times still print their lines in the same order, and the complaints come after them in program order.

A bare "no run named" message would leave the reader to search the console table for what went wrong. The mistake is most likely in the part after the function name, so `report_missing` cuts both the wanted name and each run's name at the first `/` and lists the runs whose function matches. For a wanted `BM_OursOfb/16384`, a run of `BM_OursOfb/8192` is listed, while `BM_OursOfbInit/8192` is not, because the whole function name must match and not just a prefix. If the function itself is misspelt, no `ran:` line follows, which tells the reader to look at that part of the name. A name without any `/` works too, since `substr` with `npos` keeps the whole string.

I send these messages to stderr because stdout is probably what scripts read. The comment on the reporter says that `grep ^ratio` should work on a pipe, and the new messages must not disturb that. They begin with `missing`, or with spaces before `ran:`, so they would not match that pattern even if the two streams were merged.

The exit status changes only when `strict` is set and `missing` is not empty. A strict run in which every registered name was found returns 0 with no extra output, and so does a program that registers no comparisons or shares. One combination to know about is `--strict` with the library's flag for listing benchmarks: nothing is measured then, so every registered name counts as missing. I consider that acceptable, since a listing is not a complete run. The comment at the top promises a line for each registered comparison without mentioning the skipped ones, so I extend it to cover both the omission and the option.

A test should use a small program with one good comparison and one whose `ours` name lacks a suffix. Without the option it should print only the good line, leave stderr free of `missing` messages and exit with 0. With `--strict` it should print the same good line on stdout, name the absent benchmark and the similar run on stderr, and exit with 1. A share with both names wrong should give two `missing share` messages, and `--strict` placed before or after a `--benchmark_` flag should behave the same.

@@ -1,12 +1,15 @@
 // main() for every benchmark program: runs the registered benchmarks with the console
 // reporter, then prints a `ratio` line for each registered comparison and a `share` line for
-// each registered share.
+// each registered share. One whose benchmarks did not all run (--benchmark_filter left them
+// out, or a registered name is misspelt) gets no line. With --strict the program then names
+// each missing benchmark on stderr and exits with status 1, so that a full run can be checked.
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <map>
 #include <vector>
@@ -31,6 +34,37 @@
 std::vector<Share>& shares() {
   static std::vector<Share> list;
   return list;
+}
+
+// A benchmark name that a line needs and no run supplied.
+struct Missing {
+  std::string line, name;  // e.g. "ratio ofb", "BM_OursOfb/16384"
+};
+
+// Takes every occurrence of `flag` out of the arguments; true if there was one. To be called
+// between benchmark::Initialize, which leaves flags it does not know in place, and
+// benchmark::ReportUnrecognizedArguments, which rejects them.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The benchmark function in a reported name: all that comes before the arguments and suffixes.
+std::string function_of(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Prints each missing name on stderr, followed by the runs of the same function: most often the
+// name is right but for an argument or a suffix such as /real_time.
+void report_missing(const std::vector<Missing>& missing, const std::map<std::string, double>& ran) {
+  for (const Missing& m : missing) {
+    std::fprintf(stderr, "missing %s: no run named %s\n", m.line.c_str(), m.name.c_str());
+    const std::string function = function_of(m.name);
+    for (const auto& run : ran)
+      if (function_of(run.first) == function) std::fprintf(stderr, "  ran: %s\n", run.first.c_str());
+  }
 }
 
 // Console output as usual (colour only on a terminal, so `grep ^ratio` works on a pipe), plus
@@ -78,6 +112,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool strict = kestrel::bench::take_flag(argc, argv, "--strict");
+  std::vector<kestrel::bench::Missing> missing;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrel::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -86,15 +122,25 @@
     const auto& times = c.clock == kestrel::bench::Clock::Wall ? reporter.wall_seconds : reporter.cpu_seconds;
     const auto ours = times.find(c.ours);
     const auto reference = times.find(c.reference);
-    if (ours == times.end() || reference == times.end()) continue;
+    if (ours == times.end() || reference == times.end()) {
+      if (ours == times.end()) missing.push_back({"ratio " + c.what, c.ours});
+      if (reference == times.end()) missing.push_back({"ratio " + c.what, c.reference});
+      continue;
+    }
     std::printf("ratio %s %.3f\n", c.what.c_str(), reference->second / ours->second);
   }
   for (const auto& s : kestrel::bench::shares()) {
     const auto part = reporter.cpu_seconds.find(s.part);
     const auto whole = reporter.cpu_seconds.find(s.whole);
-    if (part == reporter.cpu_seconds.end() || whole == reporter.cpu_seconds.end()) continue;
+    if (part == reporter.cpu_seconds.end() || whole == reporter.cpu_seconds.end()) {
+      if (part == reporter.cpu_seconds.end()) missing.push_back({"share " + s.what, s.part});
+      if (whole == reporter.cpu_seconds.end()) missing.push_back({"share " + s.what, s.whole});
+      continue;
+    }
     std::printf("share %s %.3f (%.1f us of %.1f us)\n", s.what.c_str(), part->second / whole->second,
                 part->second * 1e6, whole->second * 1e6);
   }
-  return 0;
+  if (!strict || missing.empty()) return 0;
+  kestrel::bench::report_missing(missing, reporter.cpu_seconds);
+  return 1;
 }
